The tests for refused ini files try each bad file with a single operation: -a for the listed cases and -x for the huge file. A fault in how another operation refuses an ini file would go unnoticed, and -r is not tried on them. Check these refusals with -a, -x and -r alike. Check also that standard output stays empty and that no cabinet appears.

IsRefusedWithItsMessage writes the bytes of its case to list.ini, unless they are empty, and starts the program once with "missing.hdr", "-a" and "-ilist.ini". It then compares the exit code and standard error. AHugeIniFileIsNotReadIn makes the same kind of run, but with "-x". So the operation is fixed in each test, and a refusal that broke for only one of the other operations would pass. Neither test looks at run.output, although VNCabRun carries it, and neither looks at whether missing.hdr exists afterwards.

I want both tests to go through -a, -x and -r and make the same checks. The simplest place for that is a protected member of VNCabIniFile that takes the expected exit code and message and loops over the operations. It has to take them as arguments, because the huge file test is a TEST_F with no parameter, so a helper that called GetParam() would fail there. Crossing the cases with the operations through ::testing::Combine would give separate test names, but it would change the parameter type and still leave the huge file test outside. A loop with SCOPED_TRACE names the failing operation well enough.

For the huge file, whose size is (1ull << 32) + 100 bytes, today's test starts the program once with -x and expects exit code 4 and the "File too large" message. With the loop the same file is given to -a, then -x, then -r, and each run must give 4 and that message. For a case with empty bytes, no list.ini is written, and today only -a meets the missing file. With the loop, all three operations meet it and must report the error of the case.

The runs of one test share a folder, which is safe on the side of the harness: RunVNCab removes its vncab.err and vncab.out files after each run. It also adds something to the test. If one operation created or altered list.ini while refusing it, the next one would probably print a different message and fail. Since the checks are EXPECT macros, a failure under -a does not hide the results of -x and -r. I leave -l out, because it probably writes the ini file instead of reading it, so a bad one is no reason for it to refuse.

Two checks join the exit code and the message. Standard output must be empty, because an error text that went there as well would mislead a script that captures it. The file missing.hdr must not exist, because an operation that refuses its ini file has no business creating a cabinet; this matters most for -a, which might otherwise leave an empty one behind. The expected codes and messages stay as they are. The one assumption I still have to check against the program is that -r reads the ini file in the same way as -a and -x, which is probably so.

@@ -134,7 +134,23 @@
     std::string errors;
 };
 
-class VNCabIniFile : public TempTreeTest, public ::testing::WithParamInterface<IniCase> {};
+class VNCabIniFile : public TempTreeTest, public ::testing::WithParamInterface<IniCase> {
+protected:
+    // Runs -a, -x and -r in turn on the list.ini of the test's folder, or on none when the test
+    // wrote none. Each must refuse it with the same exit code and message, print nothing on
+    // standard output and leave no cabinet behind. The expected values are arguments, so that
+    // tests without a parameter can call this too.
+    void ExpectRefused(int exitCode, const std::string& errors) {
+        for (const char* operation : {"-a", "-x", "-r"}) {
+            SCOPED_TRACE(operation);
+            const VNCabRun run = RunVNCab({"missing.hdr", operation, "-ilist.ini"}, m_root, m_root);
+            EXPECT_EQ(run.exitCode, exitCode);
+            EXPECT_EQ(run.errors, errors);
+            EXPECT_EQ(run.output, "");
+            EXPECT_FALSE(std::filesystem::exists(Native("missing.hdr")));
+        }
+    }
+};
 
 TEST_P(VNCabIniFile, IsRefusedWithItsMessage) {
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
@@ -142,9 +158,7 @@
     // given.
     if (!GetParam().bytes.empty())
         std::ofstream(Native("list.ini"), std::ios::binary) << GetParam().bytes;
-    const VNCabRun run = RunVNCab({"missing.hdr", "-a", "-ilist.ini"}, m_root, m_root);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    EXPECT_EQ(run.errors, GetParam().errors);
+    ExpectRefused(GetParam().exitCode, GetParam().errors);
 }
 
 const std::string kNotValid = "\n\"list.ini\" is not a valid ini file: ";
@@ -196,10 +210,7 @@
     // part reads as zeros, so a program that read it would meet a zero byte instead of reporting
     // the size.
     std::filesystem::resize_file(Native("list.ini"), (1ull << 32) + 100);
-    const VNCabRun run = RunVNCab({"missing.hdr", "-x", "-ilist.ini"}, m_root, m_root);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.errors,
-              "\nCould not open \"list.ini\"\nFile too large\n\n");
+    ExpectRefused(4, "\nCould not open \"list.ini\"\nFile too large\n\n");
 }
 
 TEST_F(VNCabIniFile, AnEngineThatCannotBeFoundStopsInOrder) {
